Several WauLecteur tests go wrong when a lookup finds nothing. Some pass anyway: two null pointers compare equal, elements count as gone though they were perhaps never read, and a record count of 1 is accepted even if the included file was skipped on the second read. Others dereference a null result, or end the table test at the first set that fails to load. In FixtureTable, IncludesReadOnceAndNotCounted, SecondLoadRereadsTheSameSet, GraphicAttributes and ZoneEngine, a missing set, element, list or zone item should be reported where it happens, so that a broken reader cannot look healthy. Keep the existing checks.

The weakness here is in the tests and not in the reader. Several checks assume that an earlier step has produced something, but they do not verify it. When that step produces nothing, the check either holds for the wrong reason or dereferences a null pointer. I want each of these places to fail at the step that really went wrong, while every existing expectation keeps its meaning.

GraphicAttributes has the clearest false pass. It compares wau_gattrib_cherche(g, "ARBRE1;RESINEUX") with g->At(2), and wau_gattrib_cherche(g, ";FEUILLU") with g->At(1). Both sides of each comparison can be null: the search returns null when no element fits, and At returns null when the index holds no element. If the second G line were never stored, the search would probably give null, At(2) would give null, and EXPECT_EQ would accept the pair.

I therefore take the two elements once, as g1 and g2, and require both before any search runs. Being non-null is not quite enough, because the test also claims to know which G line each element comes from. CWauGattrib keeps its criteria in upper case, so I check that criteres[0] is FEUILLU for g1 and RESINEUX for g2, and that both designations are ARBRE*. With both elements missing, the present lines pass the RESINEUX comparison with null on each side. The new lines stop at ASSERT_TRUE(g1 && g2).

In SecondLoadRereadsTheSameSet, the first DEUX.WAU holds the lines A and B, and the second holds only C. After the second load the test expects element 1 to be absent, but nothing shows that element 1 was there after the first load. A first read that stored no element would satisfy this expectation just as well. Element 2, which comes from the same first file, is not looked at in either state.

I assert that elements 1 and 2 exist before the file is rewritten, and I expect both to be absent afterwards. I also compare the whole line table with the single list form of C. Checking two numbers shows that these two elements are gone, whereas the full text also catches a leftover under any other number. ASSERT_TRUE is right for the first pair, because the rest of the test has nothing to say about replacement if the first load failed.

IncludesReadOnceAndNotCounted has a subtler gap. It empties the set, reads the main file again and expects a count of 1, which its comment explains by the record from INC.WAU not being in the total. However, the count is also 1 if INC.WAU is not read the second time at all. That would happen if wau_vide forgot MAIN.WAU as a file already read but kept INC.WAU in the list.

In that situation the present lines see wau_lit return 1 and pass. The new lines also see 1, and still find 2 entries in jeu->lus, but then find a table text holding only the M line instead of M and I. I keep the expected text in one constant and compare it before wau_vide and after the second wau_lit, with an empty text in between. This way the count is tied to a read that demonstrably included both files.

FixtureTable has a different problem. Its ASSERT_TRUE(jeu) stands inside the loop over the cases, so one set that does not load returns from the whole test and hides the results of the cases after it. I use EXPECT_TRUE followed by continue, which still records the failure but limits it to the current case. Moving the loop body into a helper function would let ASSERT_TRUE stay, but that moves a lot of code for the same effect. I also check that the set is empty between wau_vide and the counting read, since that read is meant to start from nothing.

ZoneEngine reads ->zones straight from wau_element(jeu, 1007, 1). If the LC line is not stored, this dereferences a null pointer and probably ends the whole test program, which also loses the results of the tests that would have run after it. I assert the element first and then its zone chain. The chain needs its own check because a null chain would probably be treated as an empty one, and the expectations that a selector finds nothing would then hold without testing the selector.

The end of the same test has two similar spots. wau_zones_liste returns null when no zone is taken, as the expectation for X already relies on, yet the result for tit,h goes directly into stylestest::texte. The result of wau_cherche_item for tit!x goes directly into wau_element_user. I assert both before they are used. I also add a lookup of X in the chain, which must give null, so that finding TIT cannot be explained by a lookup that always returns some item.

I considered checking only for null everywhere and leaving the contents alone. This would stop the crashes, but it would not separate a correct second read from a partial one, nor the first G line from the second. The list form from elements already exists for such comparisons, so using it adds no new machinery. The expected texts for plain L lines without a plane have the same fixed shape: number, type, acronym, name, colour and trait.

The new checks have to hold with the reader as it stands. The list texts follow from the L records in the files, and the two entries in jeu->lus match what the first load already has to give. The point I would still confirm is that elements gives an empty text right after wau_vide, whether the tables are cleared or removed. I expect this, since wau_vide is there to empty the set.

@@ -145,13 +145,18 @@
         // already in memory. A case therefore also checks that nothing of the previous one
         // remains.
         wau_jeu* jeu = wau_charge(ecrit("CAS.WAU", c.fichier).c_str());
-        ASSERT_TRUE(jeu);
+        // A set that does not load fails its own case only: ASSERT_TRUE would leave the test here
+        // and hide the cases that follow.
+        EXPECT_TRUE(jeu);
+        if (!jeu) continue;
         EXPECT_EQ(elements(jeu, c.type), c.attendu);
         EXPECT_EQ(erreurs(), c.erreurs) << g_imprime;
         // The set is emptied and read a second time only to get the record count, which wau_charge
         // does not return. The errors are compared before this, since the second read may print
         // them again.
         wau_vide(jeu);
+        // The count is that of a full read only if nothing is left from the first one.
+        EXPECT_TRUE(elements(jeu, c.type).empty());
         EXPECT_EQ(wau_lit(jeu, jeu->chemin), c.enregistrements);
     }
 }
@@ -172,10 +177,19 @@
     EXPECT_TRUE(wau_element(jeu, 6, 2));
     EXPECT_EQ(erreurs(), 1);  // the absent file
     EXPECT_NE(g_imprime.find("A,ABSENT"), std::string::npos);
+    const std::string lignes =
+        "((\"indice\" . 1) (\"type\" . 6) (\"acronyme\" . \"l\") (\"nom\" . \"M\") (\"couleur\" . 1L) (\"trait\" . 0))\n"
+        "((\"indice\" . 2) (\"type\" . 6) (\"acronyme\" . \"l\") (\"nom\" . \"I\") (\"couleur\" . 1L) (\"trait\" . 0))\n";
+    EXPECT_EQ(elements(jeu, 6), lignes);
     wau_vide(jeu);
+    EXPECT_TRUE(elements(jeu, 6).empty());
     // Only L,1,1,M counts: neither the A lines nor the record that came from INC.WAU is in the
     // total.
     EXPECT_EQ(wau_lit(jeu, jeu->chemin), 1);
+    // The total would also be 1 if INC.WAU had been skipped, so the second read must have taken
+    // both files and given both elements again.
+    EXPECT_EQ(jeu->lus.size(), 2u);
+    EXPECT_EQ(elements(jeu, 6), lignes);
 }
 
 TEST_F(WauLecteur, EmptyFileReadAsEmptyAndKept)
@@ -224,6 +238,10 @@
     ecrit("DEUX.WAU", crlf({"L,1,1,A", "L,2,1,B"}));
     wau_jeu* jeu = wau_charge("deux");
     ASSERT_TRUE(jeu);
+    // The elements of the first file must be there now, or finding them gone after the second load
+    // would show nothing.
+    ASSERT_TRUE(wau_element(jeu, 6, 1));
+    ASSERT_TRUE(wau_element(jeu, 6, 2));
     ecrit("DEUX.WAU", crlf({"L,3,1,C"}));
     // The path is written differently but names the same file, so the same set must come back and
     // pointers held to it stay good. Its elements do not: the old ones are gone once the file is
@@ -232,7 +250,12 @@
     // The search among loaded sets ignores case and the direction of the slashes.
     EXPECT_EQ(wau_jeu_cherche("c:/wau/deux.wau"), jeu);
     EXPECT_FALSE(wau_element(jeu, 6, 1));
+    EXPECT_FALSE(wau_element(jeu, 6, 2));
     EXPECT_TRUE(wau_element(jeu, 6, 3));
+    // The whole table, so that a leftover under any other number is seen too.
+    EXPECT_EQ(elements(jeu, 6),
+              "((\"indice\" . 3) (\"type\" . 6) (\"acronyme\" . \"l\") (\"nom\" . \"C\") (\"couleur\" . 1L) "
+              "(\"trait\" . 0))\n");
     EXPECT_EQ(wau_jeux, jeu);
     // The set is alone in the list, so the second load did not add another.
     EXPECT_FALSE(jeu->suivant);
@@ -291,13 +314,22 @@
     ASSERT_TRUE(jeu);
     CTbl* g = wau_table(jeu, 1005);
     ASSERT_TRUE(g);
+    // The expected answers are tied to their G lines before any search. A search that finds
+    // nothing gives null, which would equal the null of an empty index.
+    const auto* g1 = static_cast<CWauGattrib*>(g->At(1));
+    const auto* g2 = static_cast<CWauGattrib*>(g->At(2));
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_STREQ(g1->designation, "ARBRE*");
+    EXPECT_STREQ(g1->criteres[0], "FEUILLU");
+    EXPECT_STREQ(g2->designation, "ARBRE*");
+    EXPECT_STREQ(g2->criteres[0], "RESINEUX");
     // The text is cut at the semicolons: ARBRE1 must fit the pattern ARBRE*, and RESINEUX the
     // criterion after it.
-    EXPECT_EQ(wau_gattrib_cherche(g, "ARBRE1;RESINEUX"), g->At(2));
+    EXPECT_EQ(wau_gattrib_cherche(g, "ARBRE1;RESINEUX"), g2);
     // An empty first part does not restrict the search. Both the first and the third G line have
     // FEUILLU, and the first in table order is given; its criterion was written in lower case in
     // the file.
-    EXPECT_EQ(wau_gattrib_cherche(g, ";FEUILLU"), g->At(1));
+    EXPECT_EQ(wau_gattrib_cherche(g, ";FEUILLU"), g1);
     EXPECT_FALSE(wau_gattrib_cherche(g, "ARBRE1;CHENE"));
     // A text without any filled part finds nothing, rather than the first line.
     EXPECT_FALSE(wau_gattrib_cherche(g, ""));
@@ -317,8 +349,12 @@
 {
     wau_jeu* jeu = wau_charge(ecrit("Z.WAU", crlf({"LC,L1{TIT!Arbre}{H!2}"})).c_str());
     ASSERT_TRUE(jeu);
+    const CWauElement* lc = wau_element(jeu, 1007, 1);
+    ASSERT_TRUE(lc);
     // The zones belong to the element and go with the set, so they are not freed here.
-    const wau_item* z = wau_element(jeu, 1007, 1)->zones;
+    const wau_item* z = lc->zones;
+    // With no zones at all, the checks below that expect nothing would hold for the wrong reason.
+    ASSERT_TRUE(z);
     // A comma lists zones in the order asked for, a plus joins their values under the first name,
     // and an empty selector gives all the zones, here H before TIT. Outer braces and blanks are
     // ignored, and unknown names are skipped: X,H gives only H.
@@ -336,13 +372,19 @@
         std::free(t);
     }
     liste_codee* l = wau_zones_liste(z, "tit,h", nullptr);
+    // Null when no zone was taken, as for X below.
+    ASSERT_TRUE(l);
     // The names come back as the selector wrote them, in lower case, though the search ignores
     // case.
     EXPECT_EQ(stylestest::texte(l), "(\"tit\" \"Arbre\") (\"h\" \"2\")");
     liste_free(l);
     EXPECT_FALSE(wau_zones_liste(z, "X", nullptr));
     // Only what stands before the exclamation mark is looked up, so tit!x finds TIT.
-    EXPECT_STREQ(wau_element_user(wau_cherche_item(const_cast<wau_item*>(z), "tit!x")), "Arbre");
+    const wau_item* tit = wau_cherche_item(const_cast<wau_item*>(z), "tit!x");
+    ASSERT_TRUE(tit);
+    EXPECT_STREQ(wau_element_user(tit), "Arbre");
+    // A name that is not in the chain gives null, not some other zone.
+    EXPECT_FALSE(wau_cherche_item(const_cast<wau_item*>(z), "X"));
 }
 
 TEST_F(WauLecteur, StyleListWithoutPolice)
